The line export tests hold CSV and GeoJSON to different standards. Only the CSV numbers are read back as doubles, and that check would still pass if rows were missing or a number had stray characters after it. Please have the numbers of both formats read back strictly, with the number of points checked. The tests should also pin down that saving in either format puts exactly the formatted text in place of an older file, that a refused export leaves an older file as it was, and that the refusal message counts empty entries.

The round-trip test reads the CSV text row by row and compares each row with the point it came from. The loop runs only while `std::getline` succeeds, and `m` lives inside the `for` statement, so nothing after the loop can know how many rows there were. The comparisons are exact, but they apply only to the rows that happen to be there.

The extreme case shows the weakness best. Suppose the formatter returns the header line and nothing else. The first `std::getline` takes the header, the loop condition fails at once, and no expectation in the loop body ever runs. The present test passes on that text. Once `m` outlives the loop and is compared with `points.size()`, the same text gives 0 against the number of points, and the test fails.

The opposite mistake needs care too. An extra row makes the present code index `points` beyond its end, which is undefined behaviour instead of a clean failure. An `ASSERT_LT` on `m` at the top of the body stops the test before that access. I also make `m` a `std::size_t`, because it is now compared with `points.size()` and used as an index without a cast.

The second weakness is in how a field is parsed. `std::from_chars` is called and its result is dropped. If a field were `1.5abc`, the function would store 1.5 and stop at the letter, and the test would compare 1.5 and be satisfied. If the field did not start with a number, `value` would stay 0, which would pass wherever 0 is the expected value.

A small helper, `ReadNumber`, solves this. It cuts the field at the next comma, closing bracket or carriage return, parses it, and expects both a clear error code and an end pointer at the end of the field. For `1.5abc` the end pointer stands three characters short, so the expectation fails and prints the field. The carriage return has to be among the stop characters, because CSV lines end in CR LF and `std::getline` removes only the LF, so the last field of every row still carries the CR.

The point field is the first entry of `fields`, and the test parses it without ever comparing it. The expected value is simply the row index, since the store in this test holds a single line and points count from 0. Comparing `fields[0]` with `m` costs one line and would catch rows that are numbered wrongly although their coordinates are right.

GeoJSON is the larger gap in this test. The header of the exporter promises, for both formats, the shortest decimal that reads back as the same double, yet this test formats only the CSV. Both formatters probably share their number writing, but a test should not rest on that. If GeoJSON ever wrote fewer digits, the round-trip test as it stands could not notice.

So the same store now goes through `FormatLinesGeoJson` as well, and the positions are compared with the same long double products narrowed to double that the CSV check uses for `x` and `y`. Reading them back needs a second helper, `FirstLineString`. It looks for the opening of a `coordinates` array with nested positions, reads one pair at a time with `ReadNumber`, and goes on for as long as a position is followed by another one.

I considered a general JSON reader and decided against it. The test needs one array of number pairs from a text whose layout has no spaces, and a full parser would be more code than the thing it checks. The Python test further down already sends a GeoJSON file to an outside reader, but it is skipped when python3 is not installed. The new comparison runs everywhere and works on the same wide range of values as the CSV check. When the helper finds no array or no pair, it records a failure and returns what it has, and the size check then ends the test before any index goes wrong.

Saving is the next area. The refusal test calls `SaveLines` with a path under `/nonexistent`, which shows that the value is refused before a file error can arise. It cannot show what happens to a real file. `SaveLines` is documented to replace the file atomically, and that promise has two sides that matter to someone who exports twice to the same name.

The first side is success. I save `SmallStore(true)` in each format over a file of 4096 `x` characters and compare the whole content with the text from the matching formatter. The old content is deliberately longer than either export, so a writer that overwrote the start without dropping the rest would leave a tail of `x` and fail. Comparing with the formatter's own text keeps the expected strings from being written out a second time. For CSV this also confirms that the CR LF endings reach the file unchanged.

The second side is refusal. A file holding `old` stands at the path, and a line with radius `1e4000L` is saved over it in both formats. Each call must raise `Error`, and the file must still read `old` afterwards. Since the existing test gets the message about the value and not one about the path, the formatting must come before any writing, so this expectation agrees with how the program behaves today.

The last case concerns the message. The present expectation covers only `Line 0, point 1`, where a counter that ignored empty entries would give the same answer. A store with a one-point line, an entry without lists, and then a line whose third point is too large separates the two ways of counting. The store's contract says that entry k is polyline k even when it holds no list, so the message has to be `Line 2, point 2 does not fit in a double`. Counting only lines with points would say line 1. I call the two formatters directly here, because they are documented to raise by themselves and the existing case goes only through `SaveLines`.

I leave angles and levels beyond double out of the refusal cases. GeoJSON writes coordinates and not the angle itself, so what a huge angle should do there is less clear than for a radius, and I do not want a test to settle that by accident. The opening comment of the file has to change as well, since it speaks only of CSV numbers being parsed back. The exporter itself needs no change, and every expectation that the tests make today stays in force.

@@ -1,9 +1,10 @@
 /*
  * Tests exporting polylines from a ContourStore as GeoJSON and CSV. Stores are built from parallel
  * LinesFi and LinesR lists of angles and radii. The formatted text is compared byte for byte, and
- * CSV numbers are parsed back to check they round-trip as doubles. SaveLines must refuse a value
- * beyond double range, and the GeoJSON file goes to an external Python check when python3 is
- * present.
+ * the numbers of both formats are parsed back to check they round-trip as doubles. SaveLines must
+ * put exactly the formatted text in place of an older file, and must refuse a value beyond double
+ * range without touching that file. The GeoJSON file also goes to an external Python check when
+ * python3 is present.
  */
 #include "app/line_export.h"
 
@@ -13,6 +14,11 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/temp_dir.h"
@@ -31,6 +37,39 @@
   }
   store.LinesFi.Add(std::move(fi));
   store.LinesR.Add(std::move(r));
+}
+
+// Reads the number at the start of text. It must fill its field, which ends at the next comma,
+// closing bracket or CR; anything else in the field fails the test.
+double ReadNumber(std::string_view text) {
+  const std::string_view field = text.substr(0, text.find_first_of(",]\r"));
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), field.data() + field.size(), value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == field.data() + field.size()) << "bad number: " << field;
+  return value;
+}
+
+// The [x, y] positions of the first LineString in a GeoJSON text, in order.
+std::vector<std::pair<double, double>> FirstLineString(std::string_view geoJson) {
+  std::vector<std::pair<double, double>> positions;
+  const std::string_view opening = R"("coordinates":[[)";
+  const std::size_t found = geoJson.find(opening);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "no LineString";
+    return positions;
+  }
+  std::size_t at = found + opening.size();
+  while (true) {
+    const std::size_t comma = geoJson.find(',', at);
+    const std::size_t close = geoJson.find(']', at);
+    if (close == std::string_view::npos || comma > close) {
+      ADD_FAILURE() << "no position at offset " << at;
+      return positions;
+    }
+    positions.emplace_back(ReadNumber(geoJson.substr(at)), ReadNumber(geoJson.substr(comma + 1)));
+    if (geoJson.substr(close, 3) != "],[") return positions;
+    at = close + 3;
+  }
 }
 
 // A line of two points, a line of one, and an entry without lists.
@@ -99,25 +138,36 @@
   std::istringstream csv(FormatLinesCsv(store));
   std::string row;
   std::getline(csv, row);  // the header
-  for (int m = 0; std::getline(csv, row); ++m) {
+  std::size_t m = 0;
+  for (; std::getline(csv, row); ++m) {
+    ASSERT_LT(m, points.size());  // an extra row has no point to compare with
     SCOPED_TRACE(row);
     std::vector<double> fields;
     // Scanning starts after the second comma, skipping level and line, and then moves past each
     // comma. Once find returns npos, npos + 1 wraps to 0 and ends the loop.
     for (std::size_t at = row.find(',', row.find(',') + 1) + 1; at != 0; at = row.find(',', at) + 1) {
-      double value = 0;
-      // from_chars reads the number at the field start and stops at the next comma.
-      std::from_chars(row.data() + at, row.data() + row.size(), value);
-      fields.push_back(value);
+      fields.push_back(ReadNumber(std::string_view(row).substr(at)));
     }
     ASSERT_EQ(fields.size(), 5u);  // point, phi, r, x, y
-    const auto [fi, r] = points[static_cast<std::size_t>(m)];
+    EXPECT_EQ(fields[0], static_cast<double>(m));
+    const auto [fi, r] = points[m];
     EXPECT_EQ(fields[1], static_cast<double>(fi));
     EXPECT_EQ(fields[2], static_cast<double>(r));
     // x and y are expected as the long double products narrowed to double, so the file must hold
     // exactly that double.
     EXPECT_EQ(fields[3], static_cast<double>(std::cos(fi) * r));
     EXPECT_EQ(fields[4], static_cast<double>(std::sin(fi) * r));
+  }
+  EXPECT_EQ(m, points.size());  // no row is missing
+
+  // GeoJSON holds the same x and y.
+  const std::vector<std::pair<double, double>> positions = FirstLineString(FormatLinesGeoJson(store));
+  ASSERT_EQ(positions.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const auto [fi, r] = points[k];
+    EXPECT_EQ(positions[k].first, static_cast<double>(std::cos(fi) * r));
+    EXPECT_EQ(positions[k].second, static_cast<double>(std::sin(fi) * r));
   }
 }
 
@@ -133,6 +183,54 @@
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), "Line 0, point 1 does not fit in a double");
     }
+  }
+}
+
+TEST(LineExport, RefusalCountsEmptyEntries) {
+  ContourStore store;
+  AddLine(store, {{0, 1}});
+  // The entry without lists is line 1, so the line after it is line 2.
+  store.LinesFi.Add(nullptr);
+  store.LinesR.Add(nullptr);
+  AddLine(store, {{0, 1}, {0, 2}, {0, 1e4000L}});
+  for (const auto format : {&FormatLinesGeoJson, &FormatLinesCsv}) {
+    try {
+      format(store);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "Line 2, point 2 does not fit in a double");
+    }
+  }
+}
+
+TEST(LineExport, SavesTheFormattedTextOverAnOldFile) {
+  orbisk::testing::TempDir dir;
+  const ContourStore store = SmallStore(true);
+  const struct {
+    const char* name;
+    LineFormat format;
+    std::string text;
+  } cases[] = {{"lines.geojson", LineFormat::GeoJson, FormatLinesGeoJson(store)},
+               {"lines.csv", LineFormat::Csv, FormatLinesCsv(store)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    // Longer than either export, so a tail left behind would show.
+    orbisk::testing::WriteFile(path, std::string(4096, 'x'));
+    SaveLines(path, store, c.format);
+    EXPECT_EQ(orbisk::testing::ReadFile(path), c.text);
+  }
+}
+
+TEST(LineExport, RefusalKeepsTheOldFile) {
+  orbisk::testing::TempDir dir;
+  const std::string path = dir.File("lines");
+  orbisk::testing::WriteFile(path, "old");
+  ContourStore store;
+  AddLine(store, {{0, 1e4000L}});
+  for (LineFormat format : {LineFormat::GeoJson, LineFormat::Csv}) {
+    EXPECT_THROW(SaveLines(path, store, format), Error);
+    EXPECT_EQ(orbisk::testing::ReadFile(path), "old");
   }
 }
 
